A league can give its clubs a mid-season week off by spreading two rounds over three weeks (bye type 1), but there is no gentler spread. Each of those three weeks loses about a third of its games. Leagues should also be able to choose bye type 5: three rounds, starting with the bye round, played over four weeks, with each club resting in one of them and none playing twice in a week. Later rounds follow a week and a round on. If any of the three rounds has no games, the calendar stays as generated. Bye types 1 to 4 must give the same calendars as now.

The bye rules are chosen by a number in `byetype`, and the switch in `ApplyByeRules` knows the numbers 1 to 4. Any other value reaches `default` and does nothing. A league that asks for type 5 today therefore gets its rounds exactly as they were generated, with no week off and no sign that the setting had no effect.

Of the existing rules, only type 1 staggers the week off across several rounds. `ThreeRoundBye` merges rounds B and B+1 and counts through their games. It then puts the later ones back once or twice, at the thresholds `2 * perRound / 3 + 1` and `4 * perRound / 3 + 1`. With nine games a round those thresholds are 7 and 13, so eighteen games become three weeks of six. Each week is a third short of a full round, which is a visible dip for a large league.

Spreading three rounds over four weeks makes the dip smaller. Twenty-seven games over four weeks come out as seven, seven, seven and six. The cost to the calendar is the same single extra week that type 1 needs, because each club still rests only once. A separate number for this keeps the choice with the league's data and leaves current leagues alone.

I consider stretching `ThreeRoundBye` to take the number of rounds as a parameter, and decide against it. Its two thresholds run over the merged pair of rounds and use `perRound`, which comes from the number of places and not from the games actually found. It also deliberately leaves one round text as it was. A general version would have to reproduce all of that for type 1 while doing something cleaner for type 5. I prefer a second function beside it, so that type 1 cannot drift.

The new rule works round by round. In a round, a club either plays in the round's own week or a week late, and once it has played late it must stay late until the spread is over. If it went back to playing on time, its next game would fall in the same week as the late one. So the rule has to remember which clubs have already rested, and a set of club ids is enough for that.

For each of the three rounds, `GamesOnTime` says how many games may keep their own week: three quarters of the first, half of the second and a quarter of the third, rounded up. With nine games that gives 7, 5 and 3. Week B holds seven games, week B+1 holds two late and five on time, week B+2 holds four late and three on time, and week B+3 holds the last six. These totals assume that the first games of a round do not involve a club that has already rested. The order in which the rounds are generated probably ensures this, but the rule does not depend on it for correctness.

That independence comes from the second condition. A game within the quota is still put back if either of its clubs is in `rested`. Take four clubs and two games a round. The quotas are 2, 1 and 1. Suppose round B+1 is 1 against 4 on time and then 2 against 3 late. If round B+2 opens with 4 against 2, the quota alone would leave it in week B+2, where club 2 already has its late game. Because club 2 is in the set, the game moves to week B+3 instead. Club 4 played on time in week B+1, so week B+2 becomes its week off.

A club that is never put back also gets its rest. It plays in weeks B, B+1 and B+2, has nothing in week B+3, and resumes with the rounds that follow, because those are all put back by one week. Every club that plays in all three rounds therefore has exactly one free week of the four. With an odd number of clubs, the one that sits out a round has that gap as well. The quotas count the games found in the round, so an absent pairing does not skew them.

The games have to be sorted by round before any of them moves. Putting a game back raises its `round_bye`, so a late game of round B would look like a game of round B+1 if I picked out the rounds one at a time while moving them. I collect the three rounds and the later games first and only then change anything.

Collecting first also makes it easy to deal with a bye set too close to the end of the season. If round B+2 does not exist, spreading what is left would give some clubs a gap while others simply finish early. In that case I return before touching a game, so the calendar stays as it is. The same check covers a round left empty by an earlier open-round bye.

Putting a game back by one week and one round is already written out four times: three times in `ThreeRoundBye` and once in `OpenRound`. The new rule needs the same step twice more, so I give it a small function, `PutBack`. It does `f->week += 7` and then `SetRound(f, f->round_bye + 1)`, the same two statements in the same order, so types 1 and 4 keep their results. The branch that pulls round B+1 back by a week is a different operation, and I leave it alone.

With a fifth rule, bare case numbers in the switch are hard to read, so I name them in an enum with explicit values 1 to 5. The values come from league data and must not change. The switch still works on the plain integer, and an unknown number still falls through to `default`.

Two effects reach beyond the calendar itself. A league with type 5 finishes its rounds a week later, as it would with type 1 or 4, and whatever computes the finals dates has to allow for that. That code probably derives them from the bye settings or from the last game, and it still has to be checked. Also, `games` is gathered anew for each of the two byes, so a second bye counts its round in the numbering that the first one leaves behind, as it does for the present rules.

A test should generate eighteen clubs over 22 rounds with a bye of type 5 at round 12. It should expect 7, 7, 7 and 6 games in rounds 12 to 15, nine games in round 16, and a last round numbered 23. It should also check that no club has two games in one week and that every club misses exactly one of those four rounds. A second case with four clubs pins the rested-club condition, and a third with the bye at the second-last round expects an untouched calendar. The present checks for types 1 to 4 should hold as they are.

@@ -7,6 +7,8 @@
 #include "world/records/team.h"
 
 #include <algorithm>
+#include <array>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,19 @@
     int id = 0;  // 0: the empty place of an odd number of clubs
     int stadiumid = 0;
 };
+
+// The bye rules by their number in TLeague::byetype; any other number leaves
+// the rounds as they were made. The numbers come with the league's data.
+enum ByeRule {
+    kThreeRoundBye = 1,  // two rounds over three weeks
+    kSplitRound = 2,     // one round over two weeks
+    kMakeUpRound = 3,    // an extra round for the clubs short of games
+    kOpenRound = 4,      // a week without games after the round
+    kFourRoundBye = 5,   // three rounds over four weeks
+};
+
+// The rounds a four-round bye spreads; they take one week more than that.
+constexpr int kSpreadRounds = 3;
 
 std::string FixtureLine(int league, int day, int weekdayCode, int home, int away, int kind, int ground, int round)
 {
@@ -45,6 +60,13 @@
     f->Round = std::to_string(round);
 }
 
+// A game put back a week, which makes it a game of the next round.
+void PutBack(TFixture *f)
+{
+    f->week += 7;
+    SetRound(f, f->round_bye + 1);
+}
+
 // The fixtures the bye rules work on: this league's games of the kind being
 // generated, in this season. Earlier seasons (deleted) and the preseason
 // games made just before are left alone.
@@ -62,8 +84,7 @@
 {
     for (TFixture *f : games) {
         if (f->round_bye > b + 1) {
-            f->week += 7;
-            SetRound(f, f->round_bye + 1);
+            PutBack(f);
         } else if (f->round_bye == b + 1) {
             f->week -= 7;
             f->round_bye = b;  // its round text is left as it was
@@ -74,15 +95,61 @@
         if (f->round_bye != b)
             continue;
         ++n;
-        if (n >= 2 * perRound / 3 + 1) {
-            f->week += 7;
-            SetRound(f, f->round_bye + 1);
-        }
-        if (n >= 4 * perRound / 3 + 1) {
-            f->week += 7;
-            SetRound(f, f->round_bye + 1);
-        }
-    }
+        if (n >= 2 * perRound / 3 + 1)
+            PutBack(f);
+        if (n >= 4 * perRound / 3 + 1)
+            PutBack(f);
+    }
+}
+
+// How many games of a round a four-round bye leaves in the round's own week:
+// three quarters in the first round of the spread, half in the second and a
+// quarter in the third, rounded up. `k` counts those rounds from 0.
+int GamesOnTime(int gamesInRound, int k)
+{
+    const int weeks = kSpreadRounds + 1;
+    return (gamesInRound * (kSpreadRounds - k) + weeks - 1) / weeks;
+}
+
+// Four-round bye: rounds B, B+1 and B+2 spread over B to B+3. A game put back
+// gives its clubs their week off; from then on they play the rest of the
+// spread a week late, so that no club plays twice in a week. The clubs never
+// put back have their week off in B+3.
+void FourRoundBye(const std::vector<TFixture *> &games, int b)
+{
+    // Sorted by round before any game moves: a game put back carries the
+    // number of the next round.
+    std::array<std::vector<TFixture *>, kSpreadRounds> spread;
+    std::vector<TFixture *> later;
+    for (TFixture *f : games) {
+        const int k = f->round_bye - b;
+        if (k >= kSpreadRounds)
+            later.push_back(f);
+        else if (k >= 0)
+            spread[static_cast<size_t>(k)].push_back(f);
+    }
+    // Without games in all three rounds (a bye too near the end of the
+    // season) there is nothing to spread.
+    for (const std::vector<TFixture *> &round : spread)
+        if (round.empty())
+            return;
+
+    std::set<int> rested;  // the clubs that have had their week off
+    for (int k = 0; k < kSpreadRounds; ++k) {
+        const std::vector<TFixture *> &round = spread[static_cast<size_t>(k)];
+        const int onTime = GamesOnTime(static_cast<int>(round.size()), k);
+        int n = 0;
+        for (TFixture *f : round) {
+            ++n;
+            if (n <= onTime && rested.count(f->home) == 0 && rested.count(f->away) == 0)
+                continue;
+            rested.insert(f->home);
+            rested.insert(f->away);
+            PutBack(f);
+        }
+    }
+    for (TFixture *f : later)
+        PutBack(f);
 }
 
 // Split round: round B's games over its week and the next.
@@ -136,10 +203,8 @@
 void OpenRound(const std::vector<TFixture *> &games, int b)
 {
     for (TFixture *f : games)
-        if (f->round_bye > b) {
-            f->week += 7;
-            SetRound(f, f->round_bye + 1);
-        }
+        if (f->round_bye > b)
+            PutBack(f);
 }
 
 }  // namespace
@@ -205,18 +270,21 @@
             continue;
         const std::vector<TFixture *> games = SeasonGames(id, kHomeAndAwayGame);
         switch (byetype[static_cast<size_t>(r)]) {
-        case 1:
+        case kThreeRoundBye:
             ThreeRoundBye(games, b, perRound);
             break;
-        case 2:
+        case kSplitRound:
             SplitRound(games, b, places);
             break;
-        case 3:
+        case kMakeUpRound:
             MakeUpRound(games, this, b, startDay, kHomeAndAwayGame);
             break;
-        case 4:
+        case kOpenRound:
             OpenRound(games, b);
             break;
+        case kFourRoundBye:
+            FourRoundBye(games, b);
+            break;
         default:
             break;
         }
